When only some pages are selected for output, PageCanvas still draws every other page in full: texts are laid out, pictures painted and everything recorded, and the result is thrown away when the page ends. Printing one page of a long job therefore costs nearly as much as printing the whole job. Drawing on a page that the selection leaves out should cost next to nothing. Such pages must still be numbered, reported to the page handler and ended by JobEnde as today. A page left out at its first drawing operation may stay out, even if the selection changes before it ends.

The selection is consulted in one place today, EndPage, after the page is complete. By then Context has made a recording surface on the first operation, and each operation has put its drawing on it. EndPage raises Finished, looks the number up in Selected, and for a page that is not wanted it goes straight on to destroying Cr and Recording. The recorded work is never used.

The waste grows with the job. Take a selection of page 3 and a job of five pages that each have something drawn on them. The present code makes five recordings and hands one to the sink. The other four hold their texts, shapes and pictures until their page ends, only to be destroyed. With a few hundred pages the ratio gets much worse, and wanting a single page of a big print is exactly what a selection is for.

The information needed to avoid this is available much earlier. Finished counts the pages that have ended, so while a page is being drawn its number is Finished + 1. The only thing that arrives late is the page size, and the selection does not depend on it. Context can therefore decide on the first operation of the page whether a recording is worth making at all.

Context is the right spot because every drawing operation passes through it, directly or by way of Pen. On a wanted page it returns the cairo context as before. On a page that the selection leaves out it returns null, and each operation returns before it touches cairo. Both Context and EndPage have to apply the same rule, including that an empty selection means all pages, so I put that rule into a small helper, Wanted, instead of writing the condition twice.

There is a smaller alternative: give a left-out page a recording surface with empty extents and let cairo discard what is drawn on it. That would need no null checks, but Text would still call PangoText::Draw, which may have to shape the text, and Picture would still set up its source and paint. PangoText also keeps at most 512 laid-out texts, so drawing texts nobody will see can push out ones that a wanted page could reuse. Stopping before the work starts is worth one check in each operation.

Drawn must not change its meaning. JobEnde ends the last page only when Drawn is true, so a left-out page that was drawn on has to set the flag even though it records nothing. Otherwise, with page 3 selected and a job whose fourth page is ended by JobEnde, PagesFinished would stop at 3 and the handler would never hear of page 4. Context therefore sets Drawn before it considers the selection.

This also gives me the state I need without a new member. Drawn false means that the page is untouched. Drawn true with a Recording means that the page is being recorded. Drawn true without a Recording means that the first operation found the page left out. Context makes its decision only while Drawn is false, so later operations on the same page simply return whatever Cr holds.

Settling the matter once per page is deliberate. SelectPages can be called at any time, and if Context looked at Selected on every operation, a selection that changed halfway through could start a recording in the middle of a page. The sink would then receive a page without its beginning, which looks valid and is wrong. A page that is entirely absent is easier to understand than half a page.

That does leave one difference a caller could notice. Suppose the selection holds page 2, something is drawn on page 1, and the selection is then changed to page 1 before Eject. Today the sink gets page 1 complete, because EndPage only looks at the selection at the end. With the new behaviour page 1 stays out, since nothing of it was kept. The host probably sets its selection before it starts printing, but that should be checked in its setup code.

The opposite change needs no special treatment. If a page is being recorded and the selection then drops its number, EndPage still asks Wanted with the final number and does not hand the page over, as today. So EndPage has two conditions: the page was not skipped at its first operation, and the selection wants it now.

A page ended by Eject with nothing drawn is a separate case and must not be mistaken for a skipped one. Both lack a Recording, but Drawn tells them apart: an empty page has it false. With an empty selection, an Eject on an untouched page 1 gives the sink a blank recording today, and it must keep doing so. I can also simplify that branch by creating the blank surface in Recording itself, so that there is one call to Output->Page and the destruction below releases the surface in either case.

The null checks have to come before SetColor, because SetColor uses Cr directly. Pen returns null before it sets colour or width, and Rect and Line then stop. Fill, Text and StandIn check right after Context. Picture keeps its test for an empty picture or a collapsed box ahead of Context, so such a picture still does not count as drawing, whether its page is selected or not.

For the five-page job with page 3 selected, the new path looks like this. On pages 1 and 2, Context finds that 1 and 2 are not in the selection, sets Drawn and returns null, and EndPage raises Finished and calls the handler without creating any surface. On page 3 the recording is made, flushed and handed over with number 3. Pages 4 and 5 go the way of the first two. The sink sees the same single page as before, and the handler still gets 1 to 5.

Tests should use a sink that notes the numbers it receives. With page 3 selected, they should pin down that only number 3 arrives, that the handler hears every number, and that JobEnde still counts a last page that was drawn on but left out. An untouched, selected page ended by Eject should still arrive. A text drawn on a left-out page should leave PangoText::Kept unchanged, which shows directly that the work is skipped. One more case should change the selection in the middle of a left-out page and expect that page not to arrive at all.

@@ -1,8 +1,12 @@
 /*
  * Records one page's drawing at a time on a recording surface that Context makes on the first
- * operation of the page. EndPage numbers the page, hands it to the sink when it is selected, drops
- * the recording and tells the page handler. Eject always ends a page, while JobEnde ends one only
- * when Drawn shows that something was drawn since the last page ended.
+ * operation of a page that the selection wants. A page that it leaves out gets no recording: its
+ * operations set Drawn and return before they lay out or paint anything. The first operation
+ * settles this for the whole page.
+ *
+ * EndPage numbers the page, hands it to the sink when it is selected, drops the recording and
+ * tells the page handler. Eject always ends a page, while JobEnde ends one only when Drawn shows
+ * that something was drawn since the last page ended, be it recorded or left out.
  */
 #include "PageCanvas.h"
 
@@ -23,6 +27,11 @@
     return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
 }
 
+// Whether the selection lets the page with this number through; an empty one wants all pages.
+bool Wanted(const std::set<int>& selected, int number) {
+    return selected.empty() || selected.count(number) > 0;
+}
+
 double PenWidth(double lineWidth) {
     return lineWidth > 0 ? lineWidth : ThinnestLine;
 }
@@ -37,13 +46,19 @@
 }
 
 // Every drawing operation passes through here, so Drawn is true as soon as anything was drawn on
-// the current page.
+// the current page, even when the page is not recorded. Returns null on a page that the selection
+// leaves out; the operation then has nothing to do.
 cairo_t* PageCanvas::Context() {
-    if (!Cr) {
-        Recording = NewPage();
-        Cr = cairo_create(Recording);
+    if (!Drawn) {
+        Drawn = true;
+        // Only the first operation asks the selection. If it changed halfway through a page and
+        // were asked again, the sink could get a page that lacks its beginning.
+        // Finished counts the pages already ended, so the current page has the next number.
+        if (Wanted(Selected, Finished + 1)) {
+            Recording = NewPage();
+            Cr = cairo_create(Recording);
+        }
     }
-    Drawn = true;
     return Cr;
 }
 
@@ -58,6 +73,8 @@
 void PageCanvas::Text(PangoText& text, const PrinterFont& font, int32_t color, std::string_view utf8,
                       double x, double y, const Box* clip) {
     cairo_t* cr = Context();
+    // Returns before Pango has to lay out a text that nobody will see.
+    if (!cr) return;
     // Save and restore keep the clip and colour of one text from reaching the operations after it.
     cairo_save(cr);
     if (clip) {
@@ -69,8 +86,11 @@
     cairo_restore(cr);
 }
 
+// Returns null, like Context, on a page that the selection leaves out.
 cairo_t* PageCanvas::Pen(int32_t color, double lineWidth) {
     cairo_t* cr = Context();
+    // SetColor works on Cr itself, so it must not run without a recording.
+    if (!cr) return nullptr;
     SetColor(color);
     cairo_set_line_width(cr, PenWidth(lineWidth));
     // Drops any path left over, so the stroke draws only the shape that the caller adds next.
@@ -80,12 +100,14 @@
 
 void PageCanvas::Rect(int32_t color, const Box& box, double lineWidth) {
     cairo_t* cr = Pen(color, lineWidth);
+    if (!cr) return;
     cairo_rectangle(cr, box.X1, box.Y1, box.X2 - box.X1, box.Y2 - box.Y1);
     cairo_stroke(cr);
 }
 
 void PageCanvas::Line(int32_t color, const Box& line, double lineWidth) {
     cairo_t* cr = Pen(color, lineWidth);
+    if (!cr) return;
     cairo_move_to(cr, line.X1, line.Y1);
     cairo_line_to(cr, line.X2, line.Y2);
     cairo_stroke(cr);
@@ -93,6 +115,7 @@
 
 void PageCanvas::Fill(int32_t color, const Box& box) {
     cairo_t* cr = Context();
+    if (!cr) return;
     SetColor(color);
     cairo_new_path(cr);
     cairo_rectangle(cr, box.X1, box.Y1, box.X2 - box.X1, box.Y2 - box.Y1);
@@ -104,8 +127,10 @@
     int height = cairo_image_surface_get_height(picture);
     // An empty picture or a box of zero width or height would make the scale below divide by zero
     // or collapse, so nothing is drawn.
+    // This comes before Context, so such a picture does not count as drawing on any page.
     if (width <= 0 || height <= 0 || box.X2 == box.X1 || box.Y2 == box.Y1) return;
     cairo_t* cr = Context();
+    if (!cr) return;
     cairo_save(cr);
     cairo_translate(cr, box.X1, box.Y1);
     // A picture of 200 x 100 pixels in a box 100 wide and 50 high is scaled by 0.5 both ways, so
@@ -119,6 +144,7 @@
 
 void PageCanvas::StandIn(const Box& box) {
     cairo_t* cr = Context();
+    if (!cr) return;
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, box.X1, box.Y1, box.X2 - box.X1, box.Y2 - box.Y1);
@@ -135,19 +161,18 @@
     // Every ended page counts, even one the selection leaves out, so the numbers the sink gets
     // match the printed order.
     ++Finished;
-    if (Selected.empty() || Selected.count(Finished)) {
-        // A page ended by Eject with nothing drawn has no recording, so the sink gets a blank one
-        // of the same extents instead.
-        if (Recording) {
-            cairo_surface_flush(Recording);
-            Output->Page(Recording, width, height, Finished);
-        } else {
-            cairo_surface_t* blank = NewPage();
-            Output->Page(blank, width, height, Finished);
-            cairo_surface_destroy(blank);
-        }
+    // Drawn without a recording marks a page that its first operation found left out. It stays
+    // out even when the selection has changed since, because nothing of its drawing was kept.
+    bool leftOut = Drawn && !Recording;
+    if (!leftOut && Wanted(Selected, Finished)) {
+        // A page ended by Eject with nothing drawn has no recording yet, so the sink gets a blank
+        // one of the same extents.
+        if (!Recording) Recording = NewPage();
+        cairo_surface_flush(Recording);
+        Output->Page(Recording, width, height, Finished);
     }
-    // Drops the context before its surface; the next drawing starts a fresh recording.
+    // Drops the context before its surface; the next drawing decides anew whether its page is
+    // recorded.
     if (Cr) cairo_destroy(Cr);
     if (Recording) cairo_surface_destroy(Recording);
     Cr = nullptr;
@@ -162,6 +187,8 @@
 }
 
 void PageCanvas::JobEnde(double width, double height) {
+    // Drawn is also true on a page that was drawn on but left out, so that page still gets its
+    // number and its call of the page handler.
     if (Drawn) EndPage(width, height);
 }
 
